The generated screens use whatever Japanese font the machine offers, but their lettering is drawn at fixed sizes. With a wide font, or a longer label, text can run past its button or off the picture. The maker's name, the title logo, the title menu labels, the report headings, the result stamp, and the maintenance notice's heading and text should become smaller when they are too wide for their space. Menu labels should share one size, as should the text lines of a notice page. Lettering that fits today must look exactly as it does now.

The lettering in these pictures is placed by hand. Each of the builders concerned has a `text::Style` with a fixed pixel size, bold weight and spacing, and draws a string with it inside a frame whose coordinates are also fixed. Between the two, nothing compares the width of the text with the width of the frame. The numbers work only as long as the font and the wording are close to what the author had in mind.

The font is not under this code's control. `text::OpenFont` looks up a Japanese font through fontconfig, so two machines can render the same string at different widths. This matters most for Latin letters, whose advances vary a good deal between Japanese fonts. Full-width kana and kanji are mostly one em wide, so for them the risk comes from a longer label.

The title menu shows the problem well. A button runs from x 318 to 482, which is 164 pixels, and the labels use 28 pixels with a spacing of 6. If a character advances by one em plus the spacing, four characters take 136 pixels and fit. Five take 170, so the centred mask covers x 315 to 485 and sticks out of the button by 3 pixels on each side.

The maintenance notice has the same weakness, and its own comment admits it by saying that entries must fit the sheet's width. Text starts at x 160 with 18-pixel letters and no extra spacing, and the sheet ends at x 680. An entry of thirty full-width characters would need 540 pixels and would reach x 700, which is off the paper.

What I want is a small measuring step before drawing. `text::Width` takes a string and a style and returns a width in pixels, which is exactly the question to ask. `FitStyle` starts from the full style and takes one pixel off the size until the texts fit the given width, scaling the weight and the spacing from the original values each time. Scaling from the original and not from the previous step avoids accumulating rounding errors.

I considered scaling the rendered mask instead. That would need a resampler for masks and would blur the glyph edges, while rendering at a smaller size gives the font a chance to draw clean letters. Tightening the spacing alone is cheaper, but it is too weak for a label whose glyphs are already wider than the frame. Wrapping suits neither buttons nor stamps, and in the notice it would change the number of rows, which the fixed step of 34 pixels and the page number at the bottom do not leave much room for.

`FitStyle` takes a list of texts and not a single one, because some texts belong together. A menu with one small label among large ones would look like a mistake, and the existing comment in `TitleMenu` relies on labels sharing a style so that their baselines agree. Fitting the whole label list once before the loop keeps that true. The body lines of a notice page are treated the same way, so one long entry makes its whole page smaller.

Run through the new lines, the five-character menu label gets a limit of 148 pixels, which is the inner frame from x 323 to 477 less 3 pixels on each side. At 25 pixels it would still need about 152. At 24 the spacing becomes about 5.1 and the width about 146, so the loop stops there. The four-character label at 136 passes the first check and keeps its 28 pixels, and its weight and spacing are not touched.

For the notice the limit is 480, from the text's left edge at x 160 to x 640. The thirty-character entry fits at 16 pixels with exactly 480, because the check rejects only widths greater than the limit. The first row then starts at y 201 instead of 200. That small shift comes from `FitDrop`, which returns half the lost size in whole pixels, so that smaller text stays near the middle of the space the full-size text had. It returns 0 when nothing shrinks.

The brass gradients need some care, because their range is given in screen positions. In the title logo the range is now derived from the mask's top, and at full size that top is 40, so the gradient still starts at 50 and ends at 50 plus the mask's height. For the maker's name the range of 40 pixels is scaled by the size ratio, which is exactly 40 at full size. Shrunken letters therefore still show most of the light-to-dark run and not only its upper part.

The result stamp needs a deliberate choice of limit. Four characters at 120 pixels with a spacing of 10 come to about 520, counting the spacing after the last one. The thin ring has a half size of 258, so fitting to its inner side would shrink a stamp that looks right today. I use 540, the clear width inside the heavy ring with its half size of 275 and its 5 pixels of thickness. A longer label stays inside the heavy ring even if it touches the thin one.

The report heading and the notice heading each sit above an ink rule, and the rule's length is the natural limit: 300 pixels for the report and 360 for the notice. In the report this also keeps a long heading away from the seal, whose frame starts at x 640. Both are centred in one go, so `DrawFitted` does the fitting, the vertical shift and the drawing for them. The other places need the fitted style for a mask, a gradient or a group of lines and call `FitStyle` directly.

The loop has to end even for absurd input, so it stops at 10 pixels. A text that is still too wide at that size is drawn at that size, since smaller kanji would be unreadable anyway. Without an open font `text::Width` probably returns 0, in which case the full style comes back and the picture is built without lettering as before. I still have to check that, and also that `text::Width` agrees with the width of the mask `text::Render` produces, because the limits depend on it.

A test should pin the unchanged case first: with a font in which the current strings fit, the saved pictures should have the same pixels before and after. For the shrinking case, the two examples above are good inputs, a five-character menu label and a thirty-character notice line, checking that no lettering falls outside the button or beyond x 640. A menu that mixes a short and a long label should also show both at one size.

@@ -21,6 +21,44 @@
 // when they write their own text on top. Lettering needs an open font, because text::Render
 // returns an empty mask without one.
 const std::string kMenuDir = "Img/Menu/";
+
+// FitStyle goes no lower than this size, as smaller kanji cannot be read anyway.
+constexpr int kSmallestPx = 10;
+
+// Returns the full style, or a smaller one in which each of the texts is at most maxWidth pixels
+// wide. The font is whichever one the machine offers, so the width of a text is known only once it
+// is measured. Texts passed together get one common size. A text that is too wide even at
+// kSmallestPx is left at that size.
+text::Style FitStyle(const std::vector<std::string>& texts, const text::Style& full, float maxWidth) {
+    const auto fits = [&](const text::Style& style) {
+        for (const std::string& t : texts)
+            if (text::Width(t, style) > maxWidth) return false;
+        return true;
+    };
+    text::Style style = full;
+    while (style.px > kSmallestPx && !fits(style)) {
+        --style.px;
+        // Weight and spacing shrink with the letters, so the lettering keeps its proportions.
+        const float scale = static_cast<float>(style.px) / full.px;
+        style.bold = full.bold * scale;
+        style.spacing = full.spacing * scale;
+    }
+    return style;
+}
+
+// Half the size that a style lost in FitStyle, in whole pixels. Added to the y of a text, it keeps
+// smaller letters near the middle of the space meant for the full ones. It is 0 if nothing shrank.
+float FitDrop(const text::Style& full, const text::Style& fitted) {
+    return static_cast<float>((full.px - fitted.px) / 2);
+}
+
+// Draws one text centred on cx, made smaller if it would be wider than maxWidth. The y is that of
+// the text at its full size.
+void DrawFitted(Image& img, const std::string& label, float cx, float y, const text::Style& full, float maxWidth,
+                const text::Look& look) {
+    const text::Style fitted = FitStyle({label}, full, maxWidth);
+    text::DrawCentred(img, label, cx, y + FitDrop(full, fitted), fitted, look);
+}
 
 // The dark band from y 526 to 574 deepens towards the right edge. Its two brass rules start at x
 // 480, so only the right part looks framed.
@@ -41,9 +79,13 @@
     StrokeCircle(img, 210, 100, 78, 4, palette::Brass);
     StrokeCircle(img, 210, 100, 68, 1.5f, palette::BrassDark);
     theme::Anchor(img, 210, 102, 100, Vertical(50, 150, palette::BrassLight, palette::BrassDark));
-    text::Style big{34, 1.2f, 8};
-    const float y = 190;
-    text::DrawCentred(img, "ZELVANE WORKS", 210, y, big, theme::BrassLook(y, y + 40, 2));
+    const std::string maker = "ZELVANE WORKS";
+    const text::Style full{34, 1.2f, 8};
+    // The picture is 420 wide, so 404 leaves 8 pixels on each side.
+    const text::Style big = FitStyle({maker}, full, 404);
+    const float y = 190 + FitDrop(full, big);
+    // The gradient's 40 pixels shrink with the letters.
+    text::DrawCentred(img, maker, 210, y, big, theme::BrassLook(y, y + 40.0f * big.px / full.px, 2));
     text::Style small{16, 0, 6};
     text::DrawCentred(img, "ゼ ル ヴ ァ 工 房", 210, 232, small, theme::WhiteLook(1));
     return img;
@@ -53,15 +95,20 @@
     Image img(800, 600);
     // A soft dark glow so the title reads over a bright sky.
     for (int i = 0; i < 8; ++i) SoftBlob(img, 160 + i * 68.0f, 140, 110, Rgb(0, 6, 20, 0.18f));
-    text::Style big{108, 3.0f, 6};
+    const std::string title = "ゼルヴァ改";
+    const text::Style full{108, 3.0f, 6};
+    // 780 leaves 10 pixels on each side of the screen, enough for the edge of 4 and the shadow's
+    // offset of 5.
+    const text::Style big = FitStyle({title}, full, 780);
+    const float top = 40 + FitDrop(full, big);
     // The mask is rendered before the look is built because the brass gradient needs its height.
     // Paints are evaluated in image pixels, not mask pixels, so the gradient's range is given as y
-    // positions on the screen.
-    text::Mask m = text::Render("ゼルヴァ改", big);
-    text::Look look = theme::BrassLook(50, 50 + m.height, 4.0f);
+    // positions on the screen. It starts 10 pixels below the mask's top.
+    text::Mask m = text::Render(title, big);
+    text::Look look = theme::BrassLook(top + 10, top + 10 + m.height, 4.0f);
     look.shadow = Rgb(0, 0, 0, 0.6f);
     look.shadowOffset = 5;
-    text::DrawMask(img, m, std::round(400 - m.width / 2.0f), 40, look);
+    text::DrawMask(img, m, std::round(400 - m.width / 2.0f), top, look);
     Line(img, 150, 186, 650, 186, 2.5f, palette::Brass);
     Line(img, 190, 192, 610, 192, 1, palette::BrassDark);
     // A small diamond caps each end of the upper rule, reaching 6 pixels either way from its line
@@ -91,12 +138,14 @@
 // is 562, which ends at 588.
 Image TitleMenu(const std::vector<std::string>& labels, const std::vector<float>& centres) {
     Image img(800, 600);
+    // The inner frame is 154 wide, so 148 leaves 3 pixels on each side. The labels are fitted
+    // together, so one long label makes the whole menu's lettering smaller.
+    const text::Style s = FitStyle(labels, text::Style{28, 1.0f, 6}, 148);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const float cy = centres[i];
         FillRoundRect(img, 318, cy - 26, 482, cy + 26, 8, Vertical(cy - 26, cy + 26, Rgb(40, 64, 110, 0.85f), Rgb(10, 20, 44, 0.85f)));
         StrokeRoundRect(img, 318.5f, cy - 25.5f, 481.5f, cy + 25.5f, 8, 2, palette::Brass);
         StrokeRoundRect(img, 323, cy - 21, 477, cy + 21, 5, 0.8f, WithAlpha(palette::BrassDark, 0.9f));
-        text::Style s{28, 1.0f, 6};
         const text::Mask m = text::Render(labels[i], s);
         // Centring uses the whole mask, which spans the font's ascender to descender. Labels of
         // the same style therefore share a baseline position in their buttons, whatever glyphs
@@ -209,8 +258,9 @@
     // seal, so the halves do not show the same worn spots.
     Image img(800, 600);
     theme::PaperSheet(img, 30, 30, 770, 570, seed);
-    text::Style h{34, 1.0f, 10};
-    text::DrawCentred(img, heading, 400, 62, h, theme::InkLook());
+    const text::Style h{34, 1.0f, 10};
+    // No wider than the rule below it, which also keeps the heading clear of the seal.
+    DrawFitted(img, heading, 400, 62, h, 300, theme::InkLook());
     Line(img, 250, 112, 550, 112, 2, WithAlpha(palette::Ink, 0.85f));
     // A red seal at the top right.
     StrokeRoundRect(img, 640, 56, 712, 128, 4, 4, WithAlpha(palette::Red, 0.85f));
@@ -275,7 +325,9 @@
     // centre, so a larger frame or angle needs a larger box.
     FillSdf(img, 100, 160, 700, 440, ring(275, 105, 5), wear);
     FillSdf(img, 100, 160, 700, 440, ring(258, 88, 1.6f), wear);
-    text::Style st{120, 4.0f, 10};
+    // 540 is the clear width inside the heavy ring: its half size of 275 less its 5 pixels of
+    // thickness, twice. The thin ring is no limit, as four characters already come close to it.
+    const text::Style st = FitStyle({label}, text::Style{120, 4.0f, 10}, 540);
     text::Mask m = text::Render(label, st);
     text::Wear(m, 0.3f, seed + 5);
     text::Look look;
@@ -325,13 +377,17 @@
     FillRect(img, 0, 0, 800, 600, Solid(Rgb(0, 0, 0, 0.5f)));
     // The fixed seed gives both pages the same sheet, so only the text changes between them.
     theme::PaperSheet(img, 120, 90, 680, 510, 77);
-    text::Style h{28, 1.0f, 8};
-    text::DrawCentred(img, "定期保守のお知らせ", 400, 124, h, theme::InkLook());
+    const text::Style h{28, 1.0f, 8};
+    // No wider than the rule below it.
+    DrawFitted(img, "定期保守のお知らせ", 400, 124, h, 360, theme::InkLook());
     Line(img, 220, 166, 580, 166, 2, WithAlpha(palette::Ink, 0.85f));
-    text::Style s{18, 0.2f, 0};
-    float y = 200;
-    // Lines are neither wrapped nor clipped, so each entry must fit the sheet's width. Four lines
-    // start at y 200, 234, 268 and 302; a ninth would start at 472 and run into the page number.
+    // The text column runs from x 160 to 640, where the page number ends too. The lines of a page
+    // share one size, so one long entry makes the whole page's text smaller.
+    const text::Style body{18, 0.2f, 0};
+    const text::Style s = FitStyle(lines, body, 480);
+    float y = 200 + FitDrop(body, s);
+    // Lines are not wrapped. At full size four lines start at y 200, 234, 268 and 302; a ninth
+    // would start at 472 and run into the page number.
     for (const std::string& l : lines) {
         text::Draw(img, l, 160, y, s, theme::InkLook());
         y += 34;
